When a case of the KyuCalc KeySequences test fails, the message names it only by its raw keys. Enter and Escape go to the log as control characters, and the initial text and measure settings are missing. A failure in that test should identify its case fully and legibly, and show which keys were left or which text was handed back, so the broken case can be found at once.

The KeySequences loop labels its final checks by streaming c.keys into each one. That string holds the actual key characters, so Enter reaches the log as a line break and Escape as a raw control byte, which a terminal may take as the start of an escape sequence. The keys are also not the whole case: two cases can type the same keys and differ only in the initial text, the measure or the number of persons, and then the label does not tell them apart.

The last case of the table shows this. Its initial text is empty, its measure is 1, its persons are 4 and its keys are "C\n". If its has_value check fails today, the label is a C followed by a line break. With the new label the failure carries the trace: initial "", measure 1, persons 4, keys "C\n", with the backslash and the n written out. That matches how the keys are spelled in the table, so they can be searched for directly.

I put the label in a SCOPED_TRACE at the top of the loop body instead of building a longer text for each check. The trace lasts for the whole iteration, and the action given to onModal runs while ShowKyuCalc is showing the dialog, on the same thread. Failures raised inside that action, including any raised in press, therefore get the label too. With the trace in place, streaming c.keys into the checks would only repeat the label in its unreadable form, so those suffixes go. Two small helpers build the text: shownKeys spells out the two control characters that stand for keys, and caseTitle adds the settings. A negative measure is reported as the panel being off, without a persons count, because the loop sets the persons only when a measure is chosen.

Two checks can say more than which case failed. The assertion that the form is still visible reports that it closed before the end of the keys, but not where. At that point k stands on the next key to be pressed, so passing k to shownKeys gives exactly the keys that were not typed. For keys "12\n3" where Enter closes the form, the present message prints the whole string, broken across two lines, whereas the new one says that the keys left are "3". The has_value check reports only two booleans, so I add the text that was handed back, or a statement that there was none. An unexpected result then shows its value there.

No expectation changes: the compared values, the tolerance of 1e-9 and the order of the checks stay as they are, so whatever passes now still passes. The optional is dereferenced for the message only when it holds a text. The new wording appears only on failure and needs no test of its own; temporarily giving one case a wrong expected result is enough to read it once.

@@ -84,6 +84,26 @@
   double result;        // the number of the text ShowKyuCalc hands back (the initial text's when none)
   bool ok;              // whether it hands back a text
 };
+
+// The keys as the table spells them: Enter and Escape, which do not print, are
+// written out as "\n" and "\x1b".
+std::string shownKeys(const char* keys) {
+  std::string s;
+  for (; *keys; ++keys) {
+    if (*keys == '\n') s += "\\n";
+    else if (*keys == '\x1b') s += "\\x1b";
+    else s += *keys;
+  }
+  return s;
+}
+
+// Names a case in a failure message: what is set before the keys, and the keys.
+std::string caseTitle(const Case& c) {
+  std::string s = "initial \"" + std::string(c.initial) + "\", ";
+  if (c.measure < 0) s += "measure panel off";
+  else s += "measure " + std::to_string(c.measure) + ", persons " + std::to_string(c.persons);
+  return s + ", keys \"" + shownKeys(c.keys) + "\"";
+}
 
 }  // namespace
 
@@ -130,6 +150,7 @@
       {"", 1, 4, "C\n", nullptr, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTitle(c));
     QString shownAtEnd, displayAtStart;
     bool closedByKeys = false;
     onModal([&](QWidget* d) {
@@ -144,7 +165,7 @@
         f.NinzuEdit->setValue(c.persons);
       }
       for (const char* k = c.keys; *k; ++k) {
-        ASSERT_TRUE(f.isVisible()) << "closed before the end of " << c.keys;
+        ASSERT_TRUE(f.isVisible()) << "closed with these keys left: \"" << shownKeys(k) << "\"";
         press(f, k);
       }
       closedByKeys = !f.isVisible();
@@ -154,13 +175,13 @@
       }
     });
     const std::optional<std::string> got = ShowKyuCalc("使用量", c.initial, 1);
-    EXPECT_EQ(displayAtStart, sj::toQ(c.initial)) << c.keys;
-    EXPECT_EQ(closedByKeys, c.display == nullptr) << c.keys;
+    EXPECT_EQ(displayAtStart, sj::toQ(c.initial));
+    EXPECT_EQ(closedByKeys, c.display == nullptr);
     if (c.display) {
-      EXPECT_EQ(shownAtEnd, sj::toQ(c.display)) << c.keys;
+      EXPECT_EQ(shownAtEnd, sj::toQ(c.display));
     }
-    EXPECT_NEAR(LooseToDouble(got ? *got : std::string(c.initial)), c.result, 1e-9) << c.keys;
-    EXPECT_EQ(got.has_value(), c.ok) << c.keys;
+    EXPECT_NEAR(LooseToDouble(got ? *got : std::string(c.initial)), c.result, 1e-9);
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "handed back \"" + *got + "\"" : std::string("handed back no text"));
   }
 }
 
